When two network ports have the same host address and only the later one has a printer, looking up that address finds no printer, although one is attached there. The lookup should find the printer whichever of these ports it uses, so that host-address clients can reach it.

endpoint_at_host asks port_of_host_ for the address, copies the name of the one port it gets and passes that name to endpoint_on_port. The index holds a single position per address, that of the first port added with it. If no printer uses that port, the answer is null, even when a later port has the same address and a printer. Two ports for one device are a plausible setup, and the management library in sim reaches printers by host address when its target is one, so in that mode such a printer does not exist for it.

Suppose ports_ has "NET_A" at position 0 and "NET_B" at position 1, both with the same host_address, and the only printer, "Office", uses "NET_B". At present port_name becomes "NET_A", no printer is found on it, and the result is null. With the new search, position 0 has no entry in printer_of_port_, position 1 leads to "Office", and endpoint_of_printer("Office") gives the answer. If "Office" uses "NET_A" instead, the search stops at position 0, and the result is the same as today.

I keep port_of_host_ as it is and start the search at the position it gives. An unknown address is still rejected by one index lookup, and the usual case ends at the first port. The alternative is to point the index at a port with a printer, but ports are added before the printers that use them, so add_port cannot know which port that will be. Addresses are compared with equal_no_case, because the index ignores case too. The printer's name is copied under lock_, and endpoint_of_printer is called only after the block ends, since it takes the same non-recursive mutex.

I also considered trying every port until an endpoint answers. That would let a second printer answer for one that is switched off, whereas an absent printer's host address is meant to find nothing. So the first port with a printer decides, even if that printer gives null. A test should pin down both orders of the two ports, an address whose ports have no printer, and an absent printer on the earlier port with another printer on the later one, which must still give null. The comment in add_port should also say that later ports with a known address are not in the index.

@@ -225,7 +225,8 @@
     std::lock_guard guard(lock_);
     index_name(port_index_, port.name, ports_.size());
     // Local ports have no address and are left out of this index; otherwise they would all share
-    // the empty name.
+    // the empty name. Of several ports with one address only the first is in it; endpoint_at_host
+    // looks through the later ones itself.
     if (!port.host_address.empty()) index_name(port_of_host_, port.host_address, ports_.size());
     ports_.push_back(port);
 }
@@ -406,14 +407,21 @@
 
 std::shared_ptr<PrinterEndpoint> Printers::endpoint_at_host(const std::string& host_address) {
     if (host_address.empty()) return nullptr;
-    std::string port_name;
+    std::string name;
     {
         std::lock_guard guard(lock_);
-        // The name is copied inside the block so that the lock is free again before
-        // endpoint_on_port takes it.
-        if (const std::size_t* at = indexed(port_of_host_, host_address)) port_name = ports_[*at].name;
-    }
-    return port_name.empty() ? nullptr : endpoint_on_port(port_name);
+        const std::size_t* first = indexed(port_of_host_, host_address);
+        if (first == nullptr) return nullptr;
+        // Several ports may share the address, and the first of them may have no printer. The
+        // first one that has a printer decides, even if that printer is absent. The name is copied
+        // inside the block so that the lock is free again before endpoint_of_printer takes it.
+        for (std::size_t i = *first; i < ports_.size() && name.empty(); ++i) {
+            if (!equal_no_case(ports_[i].host_address, host_address)) continue;
+            if (const std::size_t* at = indexed(printer_of_port_, ports_[i].name))
+                name = printers_[*at].description.name;
+        }
+    }
+    return name.empty() ? nullptr : endpoint_of_printer(name);
 }
 
 // Sets only the flag and keeps the endpoint, so a printer switched on again is the same simulator
